A recording name that does not have the expected shape goes wrong silently. If one of the characters behind the sort key is not a digit, the recording can land in the wrong place in time order. If the kind letter is refused for playback, the caller just gets no value. Neither case leaves a trace, so it is hard to tell which name caused it. Please make both cases diagnosable from the log, with the name and the offending position. The messages must be off by default, because lists run through many names. Results must stay exactly as they are.

`Key` folds the characters at `kKeyPositions` into a decimal number by subtracting '0' from each one. The comment above the loop already admits the weakness: time order holds only for names with digits at all twelve positions. The loop never notices when that condition fails, and the returned number looks like any other key. `PlaybackKindOfName` is silent in a similar way. It passes the character at `kKindLetterPos` to `PlaybackKindOfLetter` and returns the result, so an empty optional carries neither the name nor the character that caused it.

The short name "xx240" shows the first problem. It supplies 2, 4 and 0, and the other nine positions read as zero characters, each contributing minus 48. The arithmetic ends at 234666666672, while a complete name with 240315 and 081530 gives 240315081530. The short name therefore sorts as a plausible but meaningless time, and nobody looking at the list can see why. With the change the key is still 234666666672, but an enabled log names "xx240", position 5 and that key.

For the second problem I take "xx240315_081530_n". Its twelve key characters are digits, so the sort key stays 240315081530 and produces no message. The character at position 16 is a lower-case n, code 110, which the playback rules probably refuse although the list rules accept it. Today the result is just an empty optional. Afterwards it is the same empty optional, plus a message with code 110, position 16 and the list kind. The list kind is worth including because it separates a letter that is listed but cannot be opened from one that is unknown everywhere. If the name ends before position 16, the code in the message is 0.

The messages belong in this code and not in the callers, because only this code knows which position failed. The prefetch code receives only the optional, and the review tools replace a missing value with `PlaybackKind::Photo`, so the reason is already lost by then. Rejecting bad names or giving them a special key would be a different change: it would alter the order of existing lists, whereas the need here is only to explain what happens.

Volume is the main risk. The catalogue computes a sort key for each of its entries, so an unconditional warning could flood the log on a card full of unusual names. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and write at debug level. The messages then appear only when a logging rule enables debug output for "tovra.recordingname". `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the name is not copied in normal use. The remaining cost in `Key` is a small range comparison per character. I report only the first bad position, since a short name would otherwise produce a message for each missing character.

Both name forms need the same diagnostics. `Key` is already a template, and a small template for the playback lookup lets the two `PlaybackKindOfName` overloads share one message. The only difference is how a name is streamed: a `std::string_view` becomes a `QByteArray`, and a `QStringView` goes through as it is. `QDebug` quotes both types and escapes unprintable characters, which matters because a damaged name may contain control bytes. Converting the narrow name with `fromUtf8` instead could replace invalid bytes and hide the very character I am looking for.

The comment at the top of the source says that nothing checks for digits. That stops being true, so it has to say that such characters are not rejected but that the sort key reports them in the debug log. The shortened texts keep their behaviour and get no message of their own.

A test should pin down that the results do not depend on logging: "xx240" gives 234666666672 in both forms, and a refused letter still gives no value, with the category off and on. A message handler could additionally check that "xx240" produces one message mentioning position 5 from `SortKey`, that a name with twelve digits produces none there, and that nothing is written while the category has its default setting.

@@ -3,12 +3,14 @@
  * its name. The text functions copy single characters into a sample text through the placement
  * tables, the kind functions look at one letter, and the sort key folds twelve characters into a
  * number. Each comes in a narrow and a UTF-16 form that share the same tables and letter rules, so
- * a change to a table reaches both. Nothing checks that the characters are digits; a short name
- * shows up as a shortened text.
+ * a change to a table reaches both. Characters that are not digits are not rejected: a short name
+ * shows up as a shortened text, and the sort key only reports them in the debug log.
  */
 #include "catalogue/recordingname.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <string>
@@ -17,6 +19,20 @@
 {
 namespace
 {
+
+// Debug messages stay off until a logging rule turns them on, because lists run through many
+// names.
+Q_LOGGING_CATEGORY(lcRecordingName, "tovra.recordingname", QtWarningMsg)
+
+// QDebug quotes both types and escapes unprintable characters, so a damaged name stays readable.
+QByteArray Printable(std::string_view name)
+{
+    return QByteArray(name.data(), static_cast<int>(name.size()));
+}
+QStringView Printable(QStringView name)
+{
+    return name;
+}
 
 // Template position <- name position, for each derived text.
 struct Placement {
@@ -132,9 +148,30 @@
     // easily in 64 bits. A character below '0' wraps around in unsigned arithmetic, so time order
     // holds only for names with digits at all twelve positions.
     std::uint64_t key = 0;
-    for (int pos : kKeyPositions)
-        key = key * 10 + (static_cast<std::uint64_t>(At(name, pos)) - '0');
+    int badPos = -1; // the first position without a digit
+    for (int pos : kKeyPositions) {
+        const char32_t c = At(name, pos);
+        if (badPos < 0 && (c < '0' || c > '9'))
+            badPos = pos;
+        key = key * 10 + (static_cast<std::uint64_t>(c) - '0');
+    }
+    if (badPos >= 0)
+        qCDebug(lcRecordingName) << "Name" << Printable(name) << "has no digit at position" << badPos
+                                 << "so its sort key" << key << "may not follow time order";
     return key;
+}
+
+// The message gives the list kind too, because a letter can have one and still be refused here.
+template <typename Name>
+std::optional<PlaybackKind> PlaybackKindOf(Name name)
+{
+    const char32_t c = At(name, kKindLetterPos);
+    const std::optional<PlaybackKind> kind = PlaybackKindOfLetter(c);
+    if (!kind)
+        qCDebug(lcRecordingName) << "Name" << Printable(name) << "has no playback kind: character code"
+                                 << static_cast<unsigned>(c) << "at position" << kKindLetterPos
+                                 << "with list kind" << static_cast<int>(KindOfLetter(c));
+    return kind;
 }
 
 } // namespace
@@ -175,12 +212,12 @@
 
 std::optional<PlaybackKind> PlaybackKindOfName(std::string_view name)
 {
-    return PlaybackKindOfLetter(At(name, kKindLetterPos));
+    return PlaybackKindOf(name);
 }
 
 std::optional<PlaybackKind> PlaybackKindOfName(QStringView name)
 {
-    return PlaybackKindOfLetter(At(name, kKindLetterPos));
+    return PlaybackKindOf(name);
 }
 
 QString DateText(std::string_view n)
